A game folder can hold the same picture twice, as "cat.jpg" and "cat.bmp" for example. The deal treats these as two unrelated pictures, so a board can get two pairs that look alike but carry different names, even when the folder has other pictures to offer. The option that keeps equal pictures apart does not notice them either. When there are pictures to spare, the deal should prefer different ones, and spreading should treat such look-alikes as equal. Letter case should not matter. Folders without look-alikes must still deal exactly as today from the same seed.

The list of pictures for a folder is made of its "*.jpg" files followed by its "*.bmp" files, with letter case ignored. Someone who converts a picture and keeps both files therefore ends up with "cat.jpg" and "cat.bmp" in the same list. The deal works on names only, so for it these are two different pictures.

That shows up first in ChooseDeck. The shuffling loop swaps names at random positions and never looks at what the names say. Entry i is then copied to H + i, so the first H names decide what appears on the board. If "cat.jpg" and "cat.bmp" both land there, the player sees four cat cards in two pairs whose names differ. Matching probably goes by name, in which case turning over two cats can count as a miss, which is confusing in a memory game.

It shows up again in SpreadApart. A cell counts as near a neighbour when `*other == *own`, and both pointers come from a lambda that returns the deck's names. A "cat.jpg" next to a "cat.bmp" is therefore left where it is, although for the player they are equal pictures touching.

Both places need the same notion of which picture a name stands for, so I want one small helper, pictureOf, in the anonymous namespace. It takes off a trailing ".jpg" or ".bmp" in any letter case and folds the case of what is left, so "cat.jpg" and "CAT.BMP" both become "cat". A name with neither suffix is returned untouched, which means plain names such as "a" and "A" remain different. The helper judges by name alone. Comparing pixels would be more certain, but the deal is a pure function of names and a random source, and it should not start opening files.

For the deck, the simplest idea is to filter look-alikes out of the list before the shuffle. I reject that because it changes the size of the list and so the ranges of the draws, and it would also remove a picture for good when two files merely happen to share a name. Drawing again until the first H names are distinct is no better: it consumes a varying number of draws and needs its own stopping rule. I prefer to leave the shuffle alone and repair its result without drawing anything.

preferDistinctPictures does this in two steps. It first walks the first `count` names, collects their pictures in a set and remembers the positions whose picture is already there. It then fills each remembered position with the next name behind `count` whose picture is not in the set. Collecting everything first matters: if I replaced names during the first walk, I could bring in a picture that a later chosen name already shows, and then that later name would have to move as well.

Take four cells, so H is 2, and suppose the shuffle leaves "cat.jpg", "cat.bmp", "dog.jpg", "sun.jpg". Under the present lines the deck becomes "cat.jpg", "cat.bmp", "cat.jpg", "cat.bmp". With the new step, position 1 is remembered as a repeat, the search starts at position 2 and finds "dog.jpg", and the two names change places. The deck is then "cat.jpg", "dog.jpg", "cat.jpg", "dog.jpg".

The spare names can run out. With "cat.jpg", "cat.bmp" and "Cat.JPG" for the same four cells, position 1 is a repeat, and the only spare name is also a cat. `spare` reaches A, the function returns, and the names stay as the shuffle left them. I accept this: the board still has to be filled, and no name in the list offers another picture. A name that has been swapped out needs no special care, because its picture is in the set and the search skips it.

Look-alikes can thus still reach a board, which is why the spreading has to recognise them too. I build a list of pictures parallel to the deck and let the lambda, now called pictureAt, point into that list. The bounds checks on the cell and on the entry keep their form, with the list's size equal to the deck's. Working out each entry once beforehand is better than calling pictureOf inside the neighbour loops, where the same entry comes up for several cells and in every pass.

As an example, let cell 0 show "cat.jpg" and cell 1 beside it show "cat.bmp", with no other equal neighbour around cell 0. Today the two strings differ, `near` stays false and cell 0 keeps its card. With the new lines both pointers lead to "cat", `near` becomes true, and the cell goes on to the random swap that equal names already get. This makes touching look-alikes less likely but gives no guarantee, just as for equal names.

Replay from a seed is the property I most want to protect. The deck step draws nothing, and it moves a name only if two of the first H names share a picture. In SpreadApart, equal names always give equal pictures, so every case that counts as near today still does. Extra swaps, and with them extra draws, occur only when look-alikes with different names touch. A folder without look-alikes therefore deals as before, while one that has them can give a different board for the same seed. The declaration's comment on SpreadApart still speaks of the same name, and its wording should follow separately.

Tests should pin down the four-cell example with a scripted random source, including the number of draws. They should also cover the case where the only spare is another look-alike, and a mixed-case pair such as "cat.jpg" and "CAT.BMP". For the spreading, one case with two touching look-alikes should expect a swap. Another should compare a seeded deal of unrelated names with the known result of today, so that the promise about replay is checked and not just assumed.

@@ -3,12 +3,59 @@
 
 #include "memory/Deal.h"
 
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
 namespace zk {
 
 namespace {
+
+// The picture a name stands for. A folder may hold one picture both as
+// "cat.jpg" and as "CAT.BMP"; the cards of the two look alike although their
+// names differ. A name with neither suffix stands for itself.
+QString pictureOf(const QString& name)
+{
+    const QLatin1String jpg(".jpg");
+    const QLatin1String bmp(".bmp");
+    for (const QLatin1String& suffix : {jpg, bmp}) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            return name.chopped(suffix.size()).toCaseFolded();
+        }
+    }
+    return name;
+}
+
+// Makes the first `count` names show different pictures as far as the names
+// behind them allow: a name whose picture is already there changes places with
+// the next spare name that shows a new one. Without look-alikes among the first
+// `count` names the order stays as it is. Precondition: count <= names.size().
+void preferDistinctPictures(QStringList& names, int count)
+{
+    const int A = static_cast<int>(names.size());
+    QSet<QString> chosen;
+    std::vector<int> repeats;
+    for (int i = 0; i < count; ++i) {
+        const QString picture = pictureOf(names[i]);
+        if (chosen.contains(picture)) {
+            repeats.push_back(i);
+        } else {
+            chosen.insert(picture);
+        }
+    }
+
+    int spare = count;
+    for (const int i : repeats) {
+        while (spare < A && chosen.contains(pictureOf(names[spare]))) {
+            ++spare;
+        }
+        if (spare == A) {
+            return;  // nothing new left: the remaining look-alikes stay
+        }
+        chosen.insert(pictureOf(names[spare]));
+        names.swapItemsAt(i, spare);
+    }
+}
 
 // RandomBelow for a range that may be empty: a one-element shuffle (lo == hi)
 // has nothing to swap with, so it yields lo without drawing. Valid boards and
@@ -44,6 +91,9 @@
             const int second = draw(random, 0, A - 1);
             names.swapItemsAt(first, second);
         }
+        // The deck takes the first H of these A names: use a spare one rather
+        // than a look-alike. This draws nothing, so a seeded deal still replays.
+        preferDistinctPictures(names, H);
     }
 
     // Copy entry i to H + i in order, so an odd count repeats entry 0 last.
@@ -92,14 +142,21 @@
     if (N <= 1 || rows <= 0 || columns <= 0) {
         return;
     }
+    // Neighbours are compared by picture, so "cat.jpg" and "cat.bmp" count as
+    // equal. Worked out once per entry, as the passes look at each many times.
+    QStringList pictures;
+    pictures.reserve(deck.size());
+    for (const QString& name : deck) {
+        pictures.append(pictureOf(name));
+    }
     // Cells beyond the placement or the deck are left out, so a mismatched
     // grid size never reads out of range.
-    const auto nameAt = [&](int cell) -> const QString* {
+    const auto pictureAt = [&](int cell) -> const QString* {
         if (cell < 0 || cell >= N) {
             return nullptr;
         }
         const int entry = placement[cell];
-        return entry >= 0 && entry < deck.size() ? &deck[entry] : nullptr;
+        return entry >= 0 && entry < pictures.size() ? &pictures.at(entry) : nullptr;
     };
 
     const int visited = std::min(N, rows * columns);
@@ -108,7 +165,7 @@
         for (int k = 0; k < visited; ++k) {
             const int r = k / columns;
             const int c = k % columns;
-            const QString* own = nameAt(k);
+            const QString* own = pictureAt(k);
             if (own == nullptr) {
                 continue;
             }
@@ -120,7 +177,7 @@
                     if ((dr == 0 && dc == 0) || nr < 0 || nr >= rows || nc < 0 || nc >= columns) {
                         continue;
                     }
-                    const QString* other = nameAt(nr * columns + nc);
+                    const QString* other = pictureAt(nr * columns + nc);
                     near = other != nullptr && *other == *own;
                 }
             }
